The registry enumeration test checks only the number of values and their maximum lengths, not what enumerating them returns. It should also check that values come back in creation order, each with its own name, type and exact bytes, so that a sorted or mixed-up listing fails.

The test sets two values, "b" with 10 bytes and "longer name" with 3, and then checks the value side through `registry_key_info`: 2 values, a longest name of 11 characters and a largest data size of 10 bytes. Those numbers say nothing about which entry sits at which index. If value enumeration returned sorted names, or paired one value's name with another's data, all of these checks would still pass. The registry header promises creation-order enumeration, and `registry_enum_value` can return the type and data along with the name, so this is worth pinning down here.

The data as it stands is weak for this purpose in two ways. "b" and "longer name" are created in alphabetical order, so a sorted listing looks the same as a correct one. Also, `blob` is all zeros, so returned bytes cannot be told apart from a zero-filled buffer of the right size. I give `blob` the bytes 1 to 10, and I set a third value, "Auto", as a `REG_DWORD` holding 48000. A sorted listing would put "Auto" at index 0, whereas creation order puts it at index 2. Its type also differs from the `REG_BINARY` of the other two, so a wrong type shows up as well.

I could swap the two existing writes instead, but both would still be `REG_BINARY` and the type check would prove less. Setting "Auto" after the key information is read keeps the expected count at 2 and leaves the existing maxima as they are. The new `blob` contents do not affect them either, because its size is still 10.

A local lambda keeps the three comparisons identical. It returns void, so `ASSERT_EQ` is allowed inside it, and the size is asserted before `memcmp` so that a short result cannot be read past its end. For index 1 it expects "longer name", `REG_BINARY` and the bytes 1, 2, 3; for index 2 it expects "Auto", `REG_DWORD` and the four bytes of 48000. Index 3 must give `STATUS_NO_MORE_ENTRIES`, which shows that the listing ends after the last value.

@@ -131,7 +131,7 @@
         bool created = false;
         ASSERT_EQ(STATUS_SUCCESS, registry_create(key, name, registry_view::native, false, false, &child, &created));
     }
-    const BYTE blob[10] = {};
+    const BYTE blob[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     registry_set_value(key, L"b", REG_BINARY, blob, sizeof(blob));
     registry_set_value(key, L"longer name", REG_BINARY, blob, 3);
 
@@ -151,6 +151,24 @@
     EXPECT_EQ(2u, info.values);
     EXPECT_EQ(11u, info.max_value_name);
     EXPECT_EQ(10u, info.max_value_data);
+
+    // Values follow creation order too: "Auto" comes last, where a sorted listing would put it
+    // first. Each index gives the name, type and bytes of the same value.
+    const DWORD rate = 48000;
+    ASSERT_EQ(STATUS_SUCCESS, registry_set_value(key, L"Auto", REG_DWORD, &rate, sizeof(rate)));
+    const auto expect_value = [&](ULONG index, const WCHAR *value_name, ULONG value_type, const void *bytes, ULONG size) {
+        ULONG type = 0;
+        std::vector<BYTE> data;
+        ASSERT_EQ(STATUS_SUCCESS, registry_enum_value(key, index, &name, &type, &data));
+        EXPECT_EQ(value_name, name);
+        EXPECT_EQ(value_type, type);
+        ASSERT_EQ(size, data.size());
+        EXPECT_EQ(0, std::memcmp(bytes, data.data(), size));
+    };
+    expect_value(0, L"b", REG_BINARY, blob, sizeof(blob));
+    expect_value(1, L"longer name", REG_BINARY, blob, 3);
+    expect_value(2, L"Auto", REG_DWORD, &rate, sizeof(rate));
+    EXPECT_EQ(STATUS_NO_MORE_ENTRIES, registry_enum_value(key, 3, &name, nullptr, nullptr));
 }
 
 TEST_F(RegistryStore, DeleteRefusesSubkeysAndLeavesHoldersWithADeletedKey)
